The reference package tests save a document once, read it back once and stop there. Style values on a floating picture are checked in memory, but no test shows that they come back from a saved package. Nothing checks that a document read from a package can be changed and saved again. A copied picture is compared with its source but never joins a second document. Please cover these cases: styles through a save and a reload, a second save after changes, and a copied picture's bytes and styles arriving in another document. The existing checks must stay.

The package test already builds a floating picture, a floating comment and a branch note, saves them and opens the bytes again. For the picture it then checks the image size and the branch it floats on, and moves straight on to the comments. The picture is never given a style value, so the test would still pass if a package lost the styles of floating nodes altogether.

The styles test does set values, in the document's own sheet and in the sheet of the "mindmap" layout, but it stays in memory. The two tests therefore leave a hole between them: one writes packages without styles, the other has styles without packages. Styles are stored in parts separate from contents.xml and are tied to a node by its id, so a reload works only if the id and the sheets both survive. That link deserves a check of its own.

To cover it, I give the picture an opacity of 0.5 in the document's sheet and 0.25 in the "mindmap" sheet before the save. The two values differ on purpose. If both were 0.5, a reader that took the document's value for the layout's would go unnoticed. With different values, each expectation names the sheet that it came from.

Saving needs some care here. A layout stores its sheet when the document announces a save, while the document's own sheet has a separate operation, `saveStyleSheet`. I call that operation explicitly and expect it to succeed, so the test does not rest on an assumption about which step of the save writes the document's sheet.

Reading needs the same care. `styleAttributesForNode` looks in the sheets that exist, and a sheet comes into being when it is first asked for. Right after a reload it could answer with no opacity at all, although the package holds one. I therefore ask for both sheets first and only then compare. I also look the picture up with `pictureForId`, because the styles can only find it again if it kept its id.

The second gap is the second save. At present the test ends once the note's part has been parsed and its text compared. A document that was itself read from a package differs from a fresh one, because it keeps its archive and writes known parts in place. An error in that path would first show when a user opens a map, edits it and saves, which is the ordinary way of working.

So I go on from the reopened document: I change the comment's title to "Budget agreed", take the picture out, and save and read once more. Under the present lines the last thing known about links is that two nodes are linked to the root. After the second reload I expect no pictures, one comment with the new title, and one node linked to the root. A removal that failed to reach contents.xml would show up as a picture still in the list.

The note is deliberately left alone in that second round. Its part is supposed to be rewritten only when its text changes, so that formatting which the reader does not model is not lost. Comparing the parsed text again would miss a needless rewrite, since the text could be equal while the bytes are not. I compare the stored bytes of the part before and after instead, which is the stricter check.

The third gap is in the styles test. The copy is taken while the picture is outside the document, its saved styles are compared with the picture's, and then it is never used again. The point of carrying styles on a copy is that another document can take them in. I add the copy to a second document, expect its saved styles to be empty afterwards, and expect the opacity of 0.5 in that document's own sheet.

I then set the copy's opacity to 0.25 in the second document. The original picture goes back into the first document right after that, and the check already at the end of the test still expects 0.5 there. If the copy and the original shared one mutable set of values, that check would now fail, so an existing expectation gains strength without being touched.

The picture in the styles test has no bytes, so it cannot say anything about the image itself. I write a separate test for that: a picture with a 30 by 20 PNG is copied, the copy joins another document and floats on its root, and that document goes through a package. The reloaded copy must have the same bytes, the same size and the right branch. I take this copy while the picture is still in its document, because the part that holds the bytes belongs to that document. I make no claim about copying the bytes of a picture that has already been removed, since that rule would have to be checked first.

With three steps of saving and reading instead of one, repeating the error handling would bury the checks. I collect it in `savedAndReopened`, which records the failure reason and answers null. It has to use `ADD_FAILURE`, because the `ASSERT_` macros of gtest return from a void function and this one returns a document. The callers then assert on the pointer, so a failed save still stops the test with its reason. A small `opacityIn` does the same service for the chain of look-ups by sheet and attribute name.

In the first test I keep the order of the checks. The expectation that the note's `targetRef` is "local:" plus its id runs before the assertion on the reopened document, so it is still evaluated when only the reading fails. I could leave the original inline save there and use the helper only for the new cases, but then two versions of the same step would sit side by side for no gain.

Two comments need to follow. The opening description speaks of one package test and of a second test that only takes a picture out and puts it back, and both statements become too narrow. The remark that the note's part is read at the end of the test also stops being exact, because the second save comes after that reading. The class under test stays as it is, and the new expectations rest on its documented behaviour, so I expect them to hold, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Saves a document to package bytes, reopens it from those bytes, and checks that floating
- * pictures, comments and branch notes come back linked to the same branch. A second test stays in
- * memory and follows style values as they move between the document's style sheets and a picture
- * that is taken out and put back. The package test needs a branch factory of its own, so it swaps
+ * pictures, comments and branch notes come back linked to the same branch, also after a change and
+ * a second save. The style test stays in memory and follows style values as they move between the
+ * style sheets and a picture that is taken out and put back, or copied into another document. The
+ * last test takes a copied picture's bytes through the package of another document. The package
+ * tests need a branch factory of their own, so each swaps
  * one into the shared registry for as long as it runs.
  */
 #include "DocumentModel/IXCommentNode.h"
@@ -31,6 +33,28 @@
     ~BranchReader() { IXNodeElementRegistry::setFactory("branch", previous); }
 };
 
+// Saves the document and reads it back from the bytes. When either step fails, the reason is
+// recorded as a test failure and the answer is null.
+std::shared_ptr<IXDocumentNode> savedAndReopened(IXDocumentNode& document)
+{
+    PLError saveError;
+    const std::optional<QByteArray> package = document.zipData(&saveError);
+    if (!package) {
+        ADD_FAILURE() << saveError.failureReason().toStdString();
+        return nullptr;
+    }
+    PLError error;
+    const auto reopened = IXDocumentNode::fromZipData(*package, &error);
+    if (!reopened) ADD_FAILURE() << error.failureReason().toStdString();
+    return reopened;
+}
+
+// The picture's own opacity in one of the document's existing sheets.
+IXStyleValue opacityIn(IXDocumentNode& document, const std::shared_ptr<IXPictureNode>& picture, const QString& sheet)
+{
+    return document.styleAttributesForNode(picture.get()).value(sheet).value(QStringLiteral("picture.opacity"));
+}
+
 }  // namespace
 
 TEST(IXReferencePackage, FloatingNodesAndNotesSurviveASaveAndAReload)
@@ -45,6 +69,10 @@
     document->addPicture(picture);
     picture->addPictureData(pngBytes(30, 20), QStringLiteral("pasted.png"));
     picture->setFloatingTargetNode(root);
+    // The values differ so that the checks can tell from which sheet each one was read.
+    document->styleSheet()->styleForNode(picture.get())->setValue(IXStyleValue::real(0.5f), QStringLiteral("picture.opacity"));
+    document->layoutForName(QStringLiteral("mindmap"))->styleSheet()->styleForNode(picture.get())
+        ->setValue(IXStyleValue::real(0.25f), QStringLiteral("picture.opacity"));
     auto comment = std::make_shared<IXCommentNode>();
     document->addComment(comment);
     comment->setTitle(QStringLiteral("Ask Ann\nabout the budget"));
@@ -55,16 +83,15 @@
     root->addChild(note);
     note->setTextString(QStringLiteral("Minutes of the meeting"));
 
-    PLError saveError;
-    const std::optional<QByteArray> package = document->zipData(&saveError);
-    ASSERT_TRUE(package) << saveError.failureReason().toStdString();
+    // A layout stores its sheet during the save; the document's own sheet is stored explicitly.
+    PLError styleError;
+    EXPECT_TRUE(document->saveStyleSheet(&styleError)) << styleError.failureReason().toStdString();
+    const auto reopened = savedAndReopened(*document);
     // After the save the note points at its own text: "local:" followed by its id. The same id
-    // names the package part that is read at the end of the test.
+    // names the package part that is read further down.
     EXPECT_EQ(note->targetRef(), "local:" + note->uniqueId());
 
-    PLError error;
-    const auto reopened = IXDocumentNode::fromZipData(*package, &error);
-    ASSERT_TRUE(reopened) << error.failureReason().toStdString();
+    ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->warnings().isEmpty()) << "contents.xml follows the schema";
     ASSERT_EQ(reopened->rootBranches().size(), 1);
     const auto readRoot = reopened->rootBranches().first();
@@ -74,6 +101,12 @@
     ASSERT_TRUE(readPicture);
     EXPECT_EQ(readPicture->image().size(), QSize(30, 20));
     EXPECT_EQ(readPicture->floatingTargetNode(), readRoot);
+    EXPECT_EQ(reopened->pictureForId(picture->uniqueId()), readPicture);
+    // A sheet is read when it is first asked for, so both are asked for before looking into them.
+    ASSERT_TRUE(reopened->styleSheet());
+    ASSERT_TRUE(reopened->layoutForName(QStringLiteral("mindmap"))->styleSheet());
+    EXPECT_EQ(opacityIn(*reopened, readPicture, IXDocumentNode::DocumentStyleSheetKey), IXStyleValue::real(0.5f));
+    EXPECT_EQ(opacityIn(*reopened, readPicture, QStringLiteral("mindmap")), IXStyleValue::real(0.25f));
 
     ASSERT_EQ(reopened->comments().size(), 1);
     auto readComment = std::dynamic_pointer_cast<IXCommentNode>(reopened->comments().first());
@@ -90,6 +123,19 @@
     const std::optional<QByteArray> notePart = reopened->packageParts().dataNamed(note->uniqueId());
     ASSERT_TRUE(notePart);
     EXPECT_EQ(PLRTFReader::read(*notePart)->string(), QStringLiteral("Minutes of the meeting"));
+
+    // The second save starts from a document that was itself read from a package. The changes are
+    // written, and the part of the untouched note keeps its stored bytes.
+    readComment->setTitle(QStringLiteral("Budget agreed"));
+    reopened->removePicture(readPicture);
+    const auto again = savedAndReopened(*reopened);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->pictures().isEmpty());
+    ASSERT_EQ(again->comments().size(), 1);
+    EXPECT_EQ(again->comments().first()->title(), QStringLiteral("Budget agreed"));
+    ASSERT_EQ(again->rootBranches().size(), 1);
+    EXPECT_EQ(again->nodesLinkedTo(again->rootBranches().first().get()).size(), 1);
+    EXPECT_TRUE(again->packageParts().dataNamed(note->uniqueId()) == notePart);
 }
 
 TEST(IXReferencePackage, StylesTravelWithPicturesAndConnections)
@@ -117,6 +163,14 @@
     // The copy has to be taken while the picture is outside the document, because the saved styles
     // are emptied once it is added again.
     EXPECT_EQ(copy->styleAttributes(), picture->styleAttributes());
+
+    // Another document takes the copy's values into its own sheets. The change made there must not
+    // reach the first picture, which is expected to show 0.5 again below.
+    auto other = std::make_shared<IXDocumentNode>();
+    other->addPicture(copy);
+    EXPECT_TRUE(copy->styleAttributes().isEmpty());
+    EXPECT_EQ(opacityIn(*other, copy, IXDocumentNode::DocumentStyleSheetKey), IXStyleValue::real(0.5f));
+    other->styleSheet()->styleForNode(copy.get())->setValue(IXStyleValue::real(0.25f), QStringLiteral("picture.opacity"));
 
     // Adding the picture back returns the values to the sheets and clears them on the nodes. The
     // same 0.5 is then found through styleAttributesForNode, so a value lives in one place at a
@@ -129,3 +183,32 @@
               IXStyleValue::real(0.5f));
     EXPECT_EQ(fixture.document->styleAttributesForNode(connection.get()).value(QStringLiteral("mindmap")).size(), 1);
 }
+
+TEST(IXReferencePackage, ACopiedPictureTakesItsBytesIntoAnotherPackage)
+{
+    FakeApplicationServices services;
+    BranchReader reader;
+    const QByteArray bytes = pngBytes(30, 20);
+    auto source = std::make_shared<IXDocumentNode>();
+    auto picture = std::make_shared<IXPictureNode>();
+    source->addPicture(picture);
+    picture->addPictureData(bytes, QStringLiteral("pasted.png"));
+
+    // Copied while the picture is in its document, because that document's part holds the bytes.
+    auto copy = std::static_pointer_cast<IXPictureNode>(picture->copy());
+    auto other = std::make_shared<IXDocumentNode>();
+    auto root = std::make_shared<XMLTestBranch>(QStringLiteral("Other root"));
+    other->addRootBranch(root);
+    other->addPicture(copy);
+    copy->setFloatingTargetNode(root);
+
+    const auto reopened = savedAndReopened(*other);
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->rootBranches().size(), 1);
+    ASSERT_EQ(reopened->pictures().size(), 1);
+    auto readCopy = std::dynamic_pointer_cast<IXPictureNode>(reopened->pictures().first());
+    ASSERT_TRUE(readCopy);
+    EXPECT_TRUE(readCopy->targetData() == bytes);
+    EXPECT_EQ(readCopy->image().size(), QSize(30, 20));
+    EXPECT_EQ(readCopy->floatingTargetNode(), reopened->rootBranches().first());
+}
